When a palette test finds the wrong picture, its failure message says only that the palette is not shown in its own colours, or that the image changed. It should also say how many pixels or bytes differ, where the first one is and which two values disagree, so that a failure can be diagnosed from the test log. What the tests check stays the same.

Two checks in this file compare whole images and reduce the result to a single bool or int. The screen check ends in `return shown == wanted;` inside `wait_until`, so a failure prints the palette number and a fixed sentence. The check for a view with no fractal compares `std::memcmp` with 0, so a failure prints some nonzero number and "the image changed". Neither message separates one stray pixel from a window that is entirely in another palette, although both images are still in memory when the message is built.

I want one small helper that takes two lists of equal length and returns the number of differing values, plus the row, column and both values of the first difference. The screen check has `std::uint32_t` pixels and the other check has `unsigned char` bytes, so a template over the element type serves both. The unary plus matters for the bytes, because without it the stream would print them as characters. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference far into the image would probably not appear. I therefore keep both conditions as they are and improve only the text after them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not scan or copy anything extra for the message.

The two lists in the screen check start at `first_row`, not at row 0, so the helper has to add that offset or it would name the wrong row. Take a width of 384, a `first_row` of 4 and a first difference at index 1000, where white is wanted and black is shown. Today the message for palette 0 is "palette 0 is not shown in its own colours". With the helper it goes on to give row 6, column 232, wanted 0xffffff and found 0x0. The hexadecimal values have no leading zeros, so pure blue appears as 0xff, which is still clear for 0x00RRGGBB pixels.

For the bitmap, the row length has to be `BytesPerRow()`, because the stride may be padded beyond the width, and the first row is 0. With a stride of 384, a byte at offset 770 that goes from 0x5a to 0 is now reported only as a changed image. The new message places it in row 2, column 2, with 0x5a wanted and 0x0 found. A column at or beyond the image's width would point to the padding, which is useful to know as well.

The helper also needs an answer for lists without any difference. `wanted` and `shown` are declared empty and filled only by the polled condition, so if the wait ever gave up before its first poll, reading the first element would be invalid. In that case the helper says that no value differs. Otherwise the lists hold the last screenshot tried, which is the one worth describing. The existing cases already pin down the behaviour, so no new test is needed for message text.

@@ -2,6 +2,8 @@
 // it and kestrova-render writes it.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/jfractal.h"
@@ -9,6 +11,29 @@
 #include "tests/model/screen_colours.h"
 #include "tests/view/view_fixture.h"
 #include "view/render_globals.h"
+
+namespace {
+
+// How two images of the same size differ, for the message of a failed check: the number of values
+// that differ, and the place and both values, in hexadecimal, of the first. The lists hold whole
+// rows of row_length values, and their first row is the image's row first_row.
+template <typename value>
+std::string first_difference(const std::vector<value> &wanted, const std::vector<value> &found,
+                             int row_length, int first_row) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i] && count++ == 0) first = i;
+    // Also the answer for empty lists, which have no first value to show.
+    if (count == 0) return "no value differs";
+    std::ostringstream text;
+    // The plus makes a number of a byte, which would be written as a character.
+    text << count << " of " << wanted.size() << " values differ, the first in row "
+         << first_row + first / row_length << ", column " << first % row_length << std::hex
+         << ": wanted 0x" << +wanted[first] << ", found 0x" << +found[first];
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the four palettes at three points: the bitmap's colour table, the stored bytes and the
 // pixels on screen. Choosing a palette rebuilds the table and, if there is a fractal to compute,
@@ -74,7 +99,8 @@
                 }
             return shown == wanted;
         })) << "palette "
-            << type << " is not shown in its own colours";
+            << type << " is not shown in its own colours: "
+            << first_difference(wanted, shown, options.width, first_row);
     }
 }
 
@@ -93,7 +119,10 @@
         for (int i = 0; i < max_workers; ++i) EXPECT_EQ(threads[i], -1) << "slot " << i;
         EXPECT_EQ(v.bitmap->ColorTable()[0], (rgb_color{0, 0, 0, 255}));
         EXPECT_EQ(v.bitmap->ColorTable()[255], (rgb_color{255, 255, 255, 255}));
-        EXPECT_EQ(std::memcmp(before.data(), v.bitmap->Bits(), before.size()), 0)
-            << "the image changed";
+        const auto *bits = static_cast<const unsigned char *>(v.bitmap->Bits());
+        EXPECT_EQ(std::memcmp(before.data(), bits, before.size()), 0)
+            << "the image changed: "
+            << first_difference(before, std::vector<unsigned char>(bits, bits + before.size()),
+                                v.bitmap->BytesPerRow(), 0);
     });
 }
